When a capture runner test fails, the output says little: a wait that runs out is reported as a bare false, and an outcome of the wrong kind throws out of a slot. A test that gives up early can also leave its job running on variables that are already gone, so one failure may turn into a crash. Failures should say what went wrong and which outcome arrived, and an abandoned job must stay safe. The tests should also check which outcomes arrive after a second capture, after an expired wait and after the runner is destroyed.

These tests do their job while everything passes, but they handle their own failures badly. There are two separate weaknesses. The messages do not say what happened, and some failure paths leave a worker thread using the stack of a test function that has already returned. Both matter most at the moment the runner breaks, which is when someone has to rely on this output.

The messages first. `QVERIFY(runner.waitForIdle(10s))` can only report that the expression was false. It does not say that ten seconds passed with the runner still busy. The combined check `delivered && std::holds_alternative<CaptureResult>(*delivered)` is worse, because it folds two different faults into one: no outcome arrived at all, or an error arrived in place of a result. The error's code and diagnostic line are lost.

In `runsOneCaptureAtATime` the slot calls `std::get<CaptureError>(outcome).code()`. If the runner ever delivered a `CaptureResult` there, `std::get` would throw `std::bad_variant_access` from inside a slot, while `waitForIdle` is running the event loop. An exception that passes through signal delivery is not a usable test failure, and nothing in it names the outcome that caused it.

Now the lifetimes. The header says that a job owns or shares everything it uses, because the runner may go while the job runs. Two tests break that rule with `[&]` captures, and the last one breaks it with `&done`. `QVERIFY` returns from the function when it fails, so a timed-out wait ends the test while its job may still be active.

In `runsOneCaptureAtATime` this is easy to trace. Suppose the check that the second `start` is refused fails. The function returns before `release.set_value()`, and the locals are destroyed. Destroying an unsatisfied promise makes its shared state ready, so the first job wakes up and executes `++runs` on a dead stack slot. A clear failure then becomes memory corruption in whichever test runs next.

I want the jobs to hold what they touch. The run counter, the recorded job thread and the `done` promise go behind `std::shared_ptr` and are captured by value, and `released` is captured by value too, since a `std::shared_future` is made to be copied. The alternative is a scope guard that releases the job and waits for it on every exit. It would not help when the wait itself is what failed, so sharing is the sturdier choice.

The `GuiSide` object needs different treatment. It is a `QObject` that has to live on the test's thread, and if the job shared ownership of it, the worker could end up deleting it. I make it a child of the test object, which outlives the individual test functions. If the first test gives up while the call is still queued, the receiver is still alive, and an event loop that runs later can answer the call.

The same job ignores the return value of `QMetaObject::invokeMethod`. If the call cannot be made, `text` stays empty and the job reports success with an empty text, which sends the reader after the wrong fault. The job can return `CaptureError::noSelection` with a diagnostic saying that the GUI thread could not be asked. The check on the kind of outcome then prints that sentence.

For outcomes I want one small function, `describe`, that words a `CaptureOutcome`, and one helper, `recordOutcomes`, that appends those words to a `QStringList` for each `finished` signal. `describe` uses `std::get_if`, so it cannot throw on the wrong alternative. It names the three error codes that these tests produce and gives any other code by number. I considered `errorDescription()`, but that is a sentence for the user and need not identify the code, so the enumerator name is better in a test log.

Take a concrete case in `runsOneCaptureAtATime`, where the first outcome is wrongly a result with the text `abc`. Today `std::get` throws in the slot. With the recorded list, the entry is `result "abc"`, the expected entry is `noFrontmostApp`, and `QCOMPARE` can report the two strings. If the outcome were `clipboardTooLarge` instead, the entry would be `error code 6`, because that enumerator is the seventh and counting starts at zero.

The correct values work the same way. `CaptureError::noSelection(u"test"_qs)` becomes `noSelection (test)`, and `CaptureError::notTrusted()` becomes `notTrusted`, without brackets because its diagnostic is empty. Comparing descriptions is no looser than comparing codes here: each code gets a different wording, and the diagnostic is now compared as well.

Recorded lists also let me tighten checks that are vague today. The end of `runsOneCaptureAtATime` only compares `outcomes.size()` with 2, so a repeat of the first outcome would pass. Comparing both entries pins the order and the second code. In `waitForIdleIsBounded` no outcome is looked at, so I can require an empty list after the 30 ms limit expires and exactly the `noSelection` outcome after the release.

The last test claims in its name that the outcome is dropped, yet it only checks that the job finished. Recording from the runner before it is destroyed, and comparing with an empty list after the final `qWait`, catches an outcome emitted during destruction. It cannot catch every misuse of a destroyed runner, since the connection goes away with the runner. The existing wait therefore keeps its purpose of letting a stray posted event surface.

These expectations follow from what the runner promises: `waitForIdle` serves the event loop until idle, and the first two tests already read outcomes right after it returns. The limits of 10 s and 30 ms stay as they are, so passing runs should take about as long as before. `QVERIFY2` may evaluate its message whether or not the check fails, so I test that `delivered` holds a value in a separate step before any message dereferences it.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <future>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,43 @@
     }
 };
 
+// The failure message of a wait for idle that ran into its 10 s limit.
+constexpr char stillBusy[] = "the runner is still busy after 10 s";
+
+// Words an outcome for a failure message: the text of a result, or the code of an error with
+// its diagnostic line. The codes these tests do not use appear as numbers.
+QString describe(const CaptureOutcome& outcome)
+{
+    if (const auto* captured = std::get_if<CaptureResult>(&outcome))
+        return u"result \"%1\""_qs.arg(captured->text);
+    const auto* error = std::get_if<CaptureError>(&outcome);
+    if (!error)
+        return u"outcome without a value"_qs;
+    QString name;
+    switch (error->code()) {
+    case CaptureError::Code::noSelection:
+        name = u"noSelection"_qs;
+        break;
+    case CaptureError::Code::notTrusted:
+        name = u"notTrusted"_qs;
+        break;
+    case CaptureError::Code::noFrontmostApp:
+        name = u"noFrontmostApp"_qs;
+        break;
+    default:
+        name = u"error code %1"_qs.arg(static_cast<int>(error->code()));
+        break;
+    }
+    return error->diagnostic().isEmpty() ? name : u"%1 (%2)"_qs.arg(name, error->diagnostic());
+}
+
+// Appends the description of each outcome the runner delivers to the list.
+void recordOutcomes(const CaptureRunner& runner, QStringList& outcomes)
+{
+    QObject::connect(&runner, &CaptureRunner::finished, &runner,
+        [&outcomes](const CaptureOutcome& outcome) { outcomes.append(describe(outcome)); });
+}
+
 } // namespace
 
 class TestCaptureRunner : public QObject
@@ -52,8 +91,11 @@
 void TestCaptureRunner::deliversOnItsThreadWhileTheEventLoopServesTheJob()
 {
     CaptureRunner runner;
-    GuiSide gui;
-    QThread* jobThread = nullptr;
+    // The job may outlast a test that fails early: it shares jobThread, and the GUI side belongs
+    // to the test object, which outlives this function.
+    auto* gui = new GuiSide;
+    gui->setParent(this);
+    auto jobThread = std::make_shared<std::atomic<QThread*>>(nullptr);
     QThread* deliveryThread = nullptr;
     std::optional<CaptureOutcome> delivered;
     QList<bool> busy;
@@ -64,19 +106,25 @@
         delivered = outcome;
         QVERIFY(!runner.isBusy());
     });
-    QVERIFY(runner.start([&] {
-        jobThread = QThread::currentThread();
+    QVERIFY(runner.start([gui, jobThread] {
+        *jobThread = QThread::currentThread();
         QString text;
         // The job blocks until the test thread's event loop runs this lambda, so the test passes
         // only if waitForIdle keeps serving that loop while it waits.
-        QMetaObject::invokeMethod(&gui, [&gui] { return gui.answer(); }, Qt::BlockingQueuedConnection, &text);
+        const bool asked = QMetaObject::invokeMethod(
+            gui, [gui] { return gui->answer(); }, Qt::BlockingQueuedConnection, &text);
+        if (!asked)
+            return CaptureOutcome(CaptureError::noSelection(u"the GUI thread could not be asked"_qs));
         return CaptureOutcome(result(text));
     }));
     QVERIFY(runner.isBusy());
-    QVERIFY(runner.waitForIdle(10s));
-    QVERIFY(jobThread && jobThread != QThread::currentThread());
+    QVERIFY2(runner.waitForIdle(10s), stillBusy);
+    QThread* const ranOn = jobThread->load();
+    QVERIFY2(ranOn, "the job never recorded its thread");
+    QVERIFY2(ranOn != QThread::currentThread(), "the job ran on the caller's thread");
+    QVERIFY2(delivered.has_value(), "the runner is idle, but no outcome was delivered");
     QCOMPARE(deliveryThread, QThread::currentThread());
-    QVERIFY(delivered && std::holds_alternative<CaptureResult>(*delivered));
+    QVERIFY2(std::holds_alternative<CaptureResult>(*delivered), qPrintable(describe(*delivered)));
     QCOMPARE(std::get<CaptureResult>(*delivered).text, u"from the GUI thread"_qs);
     // Busy goes up once and down once, with nothing repeated.
     QCOMPARE(busy, (QList<bool> {true, false}));
@@ -87,30 +135,30 @@
     CaptureRunner runner;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> runs = 0;
-    QList<CaptureError::Code> outcomes;
-    connect(&runner, &CaptureRunner::finished, this, [&outcomes](const CaptureOutcome& outcome) {
-        outcomes.append(std::get<CaptureError>(outcome).code());
-    });
-    QVERIFY(runner.start([&] {
+    // Shared with the jobs, which may outlast a test that fails early.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    QStringList outcomes;
+    recordOutcomes(runner, outcomes);
+    QVERIFY(runner.start([released, runs] {
         released.wait();
-        ++runs;
+        ++*runs;
         return CaptureOutcome(CaptureError::noFrontmostApp());
     }));
     // The second start is refused while the first job waits, and its job never runs, which is why
     // runs ends at 1.
-    QVERIFY(!runner.start([&] {
-        ++runs;
+    const bool startedSecond = runner.start([runs] {
+        ++*runs;
         return CaptureOutcome(CaptureError::notTrusted());
-    }));
+    });
+    QVERIFY2(!startedSecond, "a second capture started while the first one was running");
     release.set_value();
-    QVERIFY(runner.waitForIdle(10s));
-    QCOMPARE(runs.load(), 1);
-    QCOMPARE(outcomes, QList<CaptureError::Code> {CaptureError::Code::noFrontmostApp});
+    QVERIFY2(runner.waitForIdle(10s), stillBusy);
+    QCOMPARE(runs->load(), 1);
+    QCOMPARE(outcomes, QStringList {describe(CaptureError::noFrontmostApp())});
     // Idle again: the next capture starts, from a slot of the last one's outcome too.
     QVERIFY(runner.start([] { return CaptureOutcome(CaptureError::notTrusted()); }));
-    QVERIFY(runner.waitForIdle(10s));
-    QCOMPARE(outcomes.size(), 2);
+    QVERIFY2(runner.waitForIdle(10s), stillBusy);
+    QCOMPARE(outcomes, (QStringList {describe(CaptureError::noFrontmostApp()), describe(CaptureError::notTrusted())}));
 }
 
 void TestCaptureRunner::waitForIdleIsBounded()
@@ -118,38 +166,46 @@
     CaptureRunner runner;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    QStringList outcomes;
+    recordOutcomes(runner, outcomes);
     // The promise's future is captured by value, so the job needs nothing from the test's stack.
     QVERIFY(runner.start([released] {
         released.wait();
         return CaptureOutcome(CaptureError::noSelection(u"test"_qs));
     }));
     // A 30 ms limit expires while the job is still blocked, so the call returns false.
-    QVERIFY(!runner.waitForIdle(30ms)); // returns although the capture still runs
+    QVERIFY2(!runner.waitForIdle(30ms), "waitForIdle reports idle while the job is blocked");
     QVERIFY(runner.isBusy());
+    QCOMPARE(outcomes, QStringList());
     release.set_value();
-    QVERIFY(runner.waitForIdle(10s));
+    QVERIFY2(runner.waitForIdle(10s), stillBusy);
+    // The expired wait cost nothing: the outcome still arrives, once and with its diagnostic.
+    QCOMPARE(outcomes, QStringList {describe(CaptureError::noSelection(u"test"_qs))});
 }
 
 void TestCaptureRunner::destroyedWhileBusyDropsTheOutcome()
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    QStringList outcomes;
     {
         auto runner = std::make_unique<CaptureRunner>();
-        // done is taken by reference because it outlives the runner's scope. The job keeps running
-        // after the runner is destroyed at the closing brace.
-        QVERIFY(runner->start([released, &done] {
+        recordOutcomes(*runner, outcomes);
+        // The job keeps running after the runner is destroyed at the closing brace. It shares done,
+        // so it may even outlast this test if the wait below gives up.
+        QVERIFY(runner->start([released, done] {
             released.wait();
-            done.set_value();
+            done->set_value();
             return CaptureOutcome(CaptureError::noFrontmostApp());
         }));
     }
     release.set_value();
     // Confirms the job really finished after the runner was gone.
-    QCOMPARE(finished.wait_for(10s), std::future_status::ready);
+    QVERIFY2(finished.wait_for(10s) == std::future_status::ready, "the job did not finish within 10 s of its release");
     QTest::qWait(20); // a posted outcome would reach a destroyed runner here
+    QCOMPARE(outcomes, QStringList());
 }
 
 TESSELLON_TEST_MAIN(TestCaptureRunner)
